The memory checks in the transport limits tests can miss the growth they exist to catch. Both the ping flood test and the large request body test look at the server's resident memory only at certain moments, so memory that rises and is released between those moments goes unseen and the test passes. Make both tests judge the highest resident memory the server process has reached, measured against its idle value and the existing ceiling. A test should also fail when that figure cannot be read, instead of treating it as no growth.

Both tests claim that the server's memory stays under `ceilingKiB`, and both build that claim on occasional calls to `residentKiB`. That function returns VmRSS, which is the resident memory at the instant of the call. The variable named `peak` is therefore only the highest of the values that the test happened to read. If the server grows past the ceiling and gives the memory back before the next reading, `peak - before` stays small and `EXPECT_LT` passes.

In the flood test, the loop takes a reading only when `sent % (4u * 1024 * 1024) < burst.size()`. A burst is 256 masked frames of 131 bytes each, so 33,536 bytes, and the condition first holds after burst 126, when `sent` is 4,225,536. If the server closes the connection after 100 bursts, the loop breaks without a single reading. The only one left is taken after the `break`, when the server has already let the connection go and has probably freed its queue of pongs. That is the behaviour the test expects from a correct server, so the measurement is weakest in the ordinary case.

The body test has a wider gap. Its ten readings start only after the sending loop has finished, so nothing is measured while the bodies are being sent. Suppose the idle server holds 8,000 KiB, climbs to 200,000 KiB while the requests arrive, and is back at 20,000 KiB when the loop ends. The present code computes a growth of 12,000 KiB, well under the ceiling of 98,304 KiB, and passes. Using the true peak, the growth is 192,000 KiB and the test fails, as it should.

I could sample more often, in the flood loop after every burst and in the body test after every request. That narrows the gap but doesn't close it, because the test's thread can sit inside `sendAll` until the two-second send timeout expires. A sampling thread would cover that time as well, but it would still see only instants, and it would need its own stop and join logic. Linux already keeps the figure I want: `/proc/<pid>/status` has a VmHWM line with the highest resident size of the process. One read at the end replaces all the sampling, so a small `peakResidentKiB` next to the ceiling is enough, parsed the same way `residentKiB` parses its own line.

VmHWM counts from the start of the program, so it also includes any peak during startup. The baseline stays the idle VmRSS in `before`, which means a startup peak above the idle level counts as growth. That errs on the strict side, and I expect the server's startup to be tiny compared with 96 MiB. The child's mark starts afresh at `exec`, so memory used by the test process doesn't leak into it.

A failed reading needs attention too. A server that has died but has not been waited for still has a status file, only without the memory lines, so the function returns -1. Today `std::max` discards such a value and the result looks like zero growth; with a single final reading, -1 would make the growth negative and pass `EXPECT_LT` just as quietly. The HTTP request that follows in each test would catch a dead server, but it would say nothing about a live one whose memory could not be read. An `EXPECT_GT(peak, 0)` makes that case explicit, and it can run in sanitizer builds as well, since it sets no limit on memory.

The body test still has to wait before it reads the mark, because the server may be working through bytes that the kernel holds for it. Ten pauses of 100 ms become one pause of a second, so the waiting time is unchanged. In both tests I read the mark before the test closes its own sockets, which keeps the present order.

What the tests should pin down is the bound on the peak itself, whenever it occurs. The ceiling, the exemption of sanitizer builds from it and the failure messages of the existing checks stay as they are. The one thing to check is that the server's true peak fits under the ceiling; with limits on outgoing data and no buffering of bodies it should, with plenty of room.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long ceilingKiB = 96 * 1024; // growth allowed over the idle server's resident memory
+
+// The highest resident memory a process has reached since it started, in KiB (VmHWM, which the
+// kernel keeps), or -1 when it cannot be read, as for a process that is gone. Unlike readings of
+// residentKiB taken now and then, it also holds a peak that came and went between two of them.
+long peakResidentKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return -1;
+}
 
 } // namespace
 
@@ -27,18 +38,18 @@
     std::string burst;
     for (int i = 0; i < 256; ++i)
         burst += maskedFrame(0x9, std::string(125, 'p'));
-    long peak = before;
     std::size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (sent < 400u * 1024 * 1024 && std::chrono::steady_clock::now() < end) {
         if (!sendAll(fd, burst))
             break; // the server let the connection go
         sent += burst.size();
-        if (sent % (4u * 1024 * 1024) < burst.size())
-            peak = std::max(peak, residentKiB(server.pid()));
     }
-    peak = std::max(peak, residentKiB(server.pid()));
+    // The server may have dropped the connection and freed its queue by now: the peak still tells
+    // how far the queue grew.
+    const long peak = peakResidentKiB(server.pid());
     ::close(fd);
+    EXPECT_GT(peak, 0) << "the server's peak memory could not be read";
     if (!sanitizedBuild)
         EXPECT_LT(peak - before, ceilingKiB) << "sent " << sent << " bytes of pings";
     EXPECT_NE(httpGet(server.httpPort(), "/metrics").find("nexo_connections"), std::string::npos);
@@ -147,14 +158,13 @@
             sendAll(fd, body);
         held.push_back(fd);
     }
-    // The server reads what the kernel holds for it at its own pace: sample for a while.
-    long peak = before;
-    for (int i = 0; i < 10; ++i) {
-        peak = std::max(peak, residentKiB(server.pid()));
-        std::this_thread::sleep_for(100ms);
-    }
+    // The server reads what the kernel holds for it at its own pace: give it a while, then take the
+    // peak, which covers the time of the sends as well.
+    std::this_thread::sleep_for(1s);
+    const long peak = peakResidentKiB(server.pid());
     for (int fd : held)
         ::close(fd);
+    EXPECT_GT(peak, 0) << "the server's peak memory could not be read";
     if (!sanitizedBuild)
         EXPECT_LT(peak - before, ceilingKiB) << "grew by " << peak - before << " KiB";
     EXPECT_NE(httpGet(server.httpPort(), "/healthz").find("ok"), std::string::npos);
